The tests for the recent documents file check one orderly life of it: thirteen documents are added, each followed by a sync, and then the list is cleared. Please also cover a file with unusable contents, a sync that cannot write, clearing when there is no file, and syncs from several threads at once. Also check that quotes, backslashes and tabs in a path come back on reading, which is only claimed in a comment today. The disk tests should remove their temporary folder even when a check fails partway, because today it can stay behind.

ThirteenthEntryOnDisk takes the recent list to disk in one orderly sequence: the folder is new, the syncs run one after another, and the clearing at the end finds a file to delete. The header of sync_recent_file promises more than that. It says that calls are serialized, that each call writes the newest list, and that failures are ignored while the list in memory stays. I want those promises pinned down, because a user meets them when a configuration folder is damaged or when two windows open documents at the same moment.

Before I add more disk tests, the handling of the temporary folder has to improve. The present test passes the result of g_dir_make_tmp directly to a std::string, so a null result, which glib gives when it cannot make the folder, is undefined behaviour instead of a readable failure. The clean-up is three g_rmdir calls at the very end. ASSERT_NE(listing, nullptr) returns from the test function when it fails, and then none of those calls runs.

The clean-up is also fragile when the test does reach it. As its own comment says, g_rmdir removes only empty folders and needs the list's file to be gone already. If sync_recent_file ever failed to delete the file after clearing, the EXPECT_FALSE on g_file_test would report that, and the folders would then stay in the temporary directory as well.

I therefore move the folder into a small RAII struct, TempFolder. Its constructor keeps the path, or an empty string when glib returns null, and its destructor calls std::filesystem::remove_all with an error_code. Each disk test starts by asserting that the path is not empty. The destructor runs on every return from the test, including the return from a failed ASSERT, and it does not depend on which files are left inside.

A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name. I would have to move ThirteenthEntryOnDisk out of the RecentDocuments suite, and anyone who filters by its present name would lose it. A local object keeps the suite and the test name as they are, and the tests that need no disk do not create a folder.

The directory listing becomes a helper too, since more than one test has to know that no temporary file is left behind. It takes the path of the list's file, opens the folder that holds it and returns the number of entries, or -1 when the folder cannot be opened. The present pair of checks, a listing that is not null and a count of 1, becomes a single comparison with 1. Nothing is loosened, because -1 fails that comparison just as a null listing fails the assertion today.

The first new test is about contents that cannot be used. LenientLoad is probably where the parser meets such texts, but I want them in a real file, followed by a sync. For each text the test writes the file, expects load_recent_file to give an empty list, puts one document into a fresh Docs and syncs. The bytes on disk then have to be exactly the new list. This shows that a damaged file costs the old entries and does not block later ones.

One of those texts is an opening bracket, 200 spaces and then "x]", which makes 203 bytes. The list with only /docs/new.docx serializes to 22 bytes. If the file were overwritten in place without being truncated, the tail of the longer text would survive, and the comparison of raw bytes would show it. The other texts are an empty file, an object, an array with a number in it, an array with text after its bracket, and a string with the byte ff.

The second new test needs a write that is sure to fail. Taking the write permission from a folder is the obvious way, but it has no effect for root, and tests in containers often run as root. Instead I put a regular file named config where the folder should be. Creating a folder below a regular file fails for every user. After the sync the list in memory must still hold /docs/b.docx and /docs/a.docx in that order, the blocking file must still read "plain", and loading must give nothing.

The same test then deletes the blocking file and syncs again without touching the list. The file must now load as both documents, which shows that the failed call left nothing behind that hinders the next one. After that I clear the list and sync twice. The first sync deletes the file, and the second finds nothing to delete, which has to pass just as silently. I do not check whether the folder exists afterwards, because the header makes no statement about it.

The third new test runs four threads, each adding ten documents of its own and syncing after every one. The order in the list depends on scheduling, so I cannot write down the expected bytes. What I can compare is the file with the list in memory after all threads are joined. The thread that makes the last change also syncs after it, and any sync that comes later writes the same list. A correct implementation therefore always passes, whatever the interleaving.

If sync_recent_file copied the list first and took its own lock only for writing, an older copy could land last, and the file would differ from memory. The test cannot force that interleaving, so it may miss such a fault in a given run, but it never fails without one. The 40 distinct paths also exceed the limit of kMaxRecentDocuments, so I assert that the list has exactly that size. I keep gtest checks out of the threads and do all comparisons after the joins.

The round trip belongs in FileBytes. Today the test compares only the serialized text, while the comment there says that quote, backslash and tab come back on reading. For the path "/b\\c\td\xff.xlsx", as written in C++, the present check ends at the escaped text with U+FFFD in it. The new check parses that text again and expects the backslash and the tab unchanged, with U+FFFD in place of the byte ff. The quoted path must come back exactly as it went in.

Everything the new checks expect follows from the headers or from checks that already stand, so the program itself needs no change. The comment above read_file speaks of a single disk test and has to become plural. The file also needs the standard headers for the file system, strings, error codes, threads and vectors. The one thing still to confirm is that the test target links with thread support, which it probably does already because gtest itself normally needs it.

@@ -5,6 +5,12 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "documents/docs_state.h"
 #include "documents/recent_documents.h"
 #include "documents/recent_file.h"
@@ -14,7 +20,7 @@
 
 // Takes the recent list through its whole life: paths are added and forgotten in memory, text is
 // parsed and filtered, the list is turned into bytes, synced to a temporary folder and read back,
-// and at last made into menu entries. Most tests work on a plain RecentList; the disk test changes
+// and at last made into menu entries. Most tests work on a plain RecentList; the disk tests change
 // the one inside Docs through with() and must call sync_recent_file after it for the file to
 // follow. The raw bytes are read here apart from load_recent_file, so a wrong format can't hide
 // behind a lenient loader. A failed read gives "(missing)", which then shows in the failed
@@ -26,6 +32,41 @@
   std::string out(bytes, length);
   g_free(bytes);
   return out;
+}
+
+// A folder for one test, deleted with everything in it when the test returns, also from a failed
+// ASSERT. The path is empty when the folder could not be made.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    gchar* made = g_dir_make_tmp("vbrecent-XXXXXX", nullptr);
+    if (made) path = made;
+    g_free(made);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The number of entries in the folder that holds `path`; -1 when that folder cannot be opened.
+int entries_in_folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  GDir* listing = g_dir_open(folder, 0, nullptr);
+  g_free(folder);
+  if (!listing) return -1;
+  int entries = 0;
+  while (g_dir_read_name(listing)) ++entries;
+  g_dir_close(listing);
+  return entries;
+}
+
+// A copy of the list in memory.
+RecentList list_of(Docs& docs) {
+  return docs.recent_documents.with([](RecentList& l) { return l; });
 }
 
 TEST(RecentDocuments, OneEntryPerFileNewestFirst) {
@@ -90,12 +131,14 @@
   // so such a path does not survive the round trip.
   EXPECT_EQ(serialize_recent_documents({"/a \"q\".docx", "/b\\c\td\xff.xlsx"}),
             "[\n  \"/a \\\"q\\\".docx\",\n  \"/b\\\\c\\td\uFFFD.xlsx\"\n]");
+  EXPECT_EQ(parse_recent_documents(serialize_recent_documents({"/a \"q\".docx", "/b\\c\td\xff.xlsx"})),
+            (RecentList{"/a \"q\".docx", "/b\\c\td\uFFFD.xlsx"}));
 }
 
 TEST(RecentDocuments, ThirteenthEntryOnDisk) {
-  char* d = g_dir_make_tmp("vbrecent-XXXXXX", nullptr);
-  const std::string dir = d;
-  g_free(d);
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
   // Neither folder below the temporary one exists yet, so the first sync has to create both.
   const std::string path = dir + "/config/com.velbora.desktop/recent-documents.json";
   Docs docs;
@@ -114,12 +157,7 @@
   EXPECT_EQ(back.back(), "/docs/file2.docx");
 
   // No temporary file is left beside it.
-  GDir* listing = g_dir_open((dir + "/config/com.velbora.desktop").c_str(), 0, nullptr);
-  ASSERT_NE(listing, nullptr);
-  int files = 0;
-  while (g_dir_read_name(listing)) ++files;
-  g_dir_close(listing);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_in_folder_of(path), 1);
 
   // Clearing deletes the file; a missing file loads as nothing.
   docs.recent_documents.with([](RecentList& l) { l.clear(); });
@@ -127,11 +165,78 @@
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(load_recent_file(path).empty());
   EXPECT_TRUE(load_recent_file(dir).empty());  // a folder cannot be read
-  // g_rmdir removes only empty folders, so this goes from the inside out and needs the list's file
-  // to be gone already.
-  g_rmdir((dir + "/config/com.velbora.desktop").c_str());
-  g_rmdir((dir + "/config").c_str());
-  g_rmdir(dir.c_str());
+}
+
+TEST(RecentDocuments, UnusableFileIsReplaced) {
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string path = tmp.path + "/" + kRecentDocumentsFile;
+  // The last text is longer than the list that replaces it, so a leftover tail would show.
+  const std::string texts[] = {"", R"({"a": "/a.docx"})", R"(["/a.docx", 3])", R"(["/a.docx"] x)",
+                               "[\"/bad\xff.docx\"]", "[" + std::string(200, ' ') + "x]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+    EXPECT_TRUE(load_recent_file(path).empty());
+    Docs docs;
+    docs.recent_documents.with([](RecentList& l) { remember_in_list(l, "/docs/new.docx"); });
+    sync_recent_file(docs, path);
+    EXPECT_EQ(read_file(path), "[\n  \"/docs/new.docx\"\n]");
+  }
+  EXPECT_EQ(entries_in_folder_of(path), 1);
+}
+
+TEST(RecentDocuments, FailedSyncKeepsTheList) {
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  // A regular file stands where the folder should be. Unlike a missing permission, this stops root
+  // too.
+  const std::string blocker = tmp.path + "/config";
+  ASSERT_TRUE(g_file_set_contents(blocker.c_str(), "plain", -1, nullptr));
+  const std::string path = blocker + "/" + kRecentDocumentsFile;
+  const RecentList both = {"/docs/b.docx", "/docs/a.docx"};
+  Docs docs;
+  docs.recent_documents.with([&](RecentList& l) { l = both; });
+  sync_recent_file(docs, path);
+  EXPECT_EQ(list_of(docs), both);
+  EXPECT_EQ(read_file(blocker), "plain");
+  EXPECT_TRUE(load_recent_file(path).empty());
+
+  // Once the way is free, the next sync writes the list that was kept.
+  ASSERT_EQ(g_unlink(blocker.c_str()), 0);
+  sync_recent_file(docs, path);
+  EXPECT_EQ(load_recent_file(path), both);
+
+  // The second sync of the empty list has no file to delete.
+  docs.recent_documents.with([](RecentList& l) { l.clear(); });
+  for (int i = 0; i < 2; ++i) {
+    sync_recent_file(docs, path);
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  }
+}
+
+TEST(RecentDocuments, SyncsFromSeveralThreads) {
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string path = tmp.path + "/" + kRecentDocumentsFile;
+  Docs docs;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&docs, &path, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string file = "/docs/" + std::to_string(t) + "-" + std::to_string(i) + ".docx";
+        docs.recent_documents.with([&](RecentList& l) { remember_in_list(l, file); });
+        sync_recent_file(docs, path);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order depends on the scheduling, but the last change is always followed by a sync, so the
+  // file has to match the list in memory.
+  const RecentList list = list_of(docs);
+  ASSERT_EQ(list.size(), kMaxRecentDocuments);
+  EXPECT_EQ(read_file(path), serialize_recent_documents(list));
+  EXPECT_EQ(entries_in_folder_of(path), 1);
 }
 
 using Entry = RecentMenuEntry;
